When a grouped cell that takes a swipe container is decorated while the style still insets dividers, its background gets the tag for inset dividers, although its images have full-width ones. Displaying the cell again at the same place then finds a mismatch and replaces both background views for nothing. The stored tag should describe the images actually installed, so that an unchanged cell keeps its backgrounds.

The cause is an ordering problem between the two functions. collectionViewWillDisplayCell computes the tag with backgroundTagForFirst and passes it to decorate. For a cell whose takesScrollableContainerView is true, decorate then calls setShouldInsetCellDividers(false) before it asks imageForFirst for the images. VELCardStyle makes that setting part of both the cache key and the tag, so the images are made under one setting and the tag under the other. This contradicts the comment in decorate, which says that the tag must be the one the images were made for.

Take a section of three items, a swipeable grouped cell at item 1, and a new style, whose inset setting starts as true. Today the first display computes the tag for first false, last false and inset dividers, then installs full-width images under that tag. On the second display of the same cell at the same item the setting is already false, so the computed tag is the full-width one. It differs from the stored tag, stale is true, and two new ImageView objects replace equivalent ones. When the setting is made first, the first display stores the full-width tag, the second display computes the same tag, and the background views stay.

I therefore want the decision about dividers to stand in collectionViewWillDisplayCell, just ahead of the tag. Recomputing the tag inside decorate after the setter would store the right value, but the stale check would still compare against a tag computed under the old setting whenever the owner of the style turns insets back on. With the setting made before the comparison, that case also resolves to the full-width tag and the cell keeps its views.

The setter must stay limited to cells that are both grouped and swipeable, because today decorate is reached by grouped cells alone. A swipeable cell that is not grouped must not change the style's setting. Once the setter has moved out of decorate, the outer condition there guards nothing but the container's images, so it can merge with the null check on container. The setting is still left off after a swipeable grouped cell is shown, as it is today. shouldInsetCellDividers is public and something may read it after a display, so I don't restore it here. The one difference is that it is now switched off even when the background turns out to be up to date.

A test should display a swipeable grouped cell twice at the same index path with a new style, and expect the same backgroundView and selectedBackgroundView pointers after both displays. It should also expect the tag after the first display to equal what backgroundTagForFirst answers at that point. A second case can call setShouldInsetCellDividers(true) between the two displays and expect the views to survive. A third can show a swipeable cell that is not grouped and check that the inset setting is still true.

@@ -35,14 +35,19 @@
   const auto* appearance = dynamic_cast<const LMGroupedCellAppearance*>(&cell);
   // The divider stays unless the cell offers the appearance interface and answers false.
   const bool divider = !(appearance && appearance->drawsCellDivider() == false);
+  const bool grouped = dynamic_cast<const VELGroupedCollectionViewCell*>(&cell) != nullptr;
+  const auto* toolkitCell = dynamic_cast<const VELCollectionViewCell*>(&cell);
+  const bool swipeable = toolkitCell && toolkitCell->takesScrollableContainerView();
+  // The card slides inside the container, so its dividers run the full width. The inset setting is
+  // part of the tag, so it has to be settled before the tag is computed.
+  if (grouped && swipeable) setShouldInsetCellDividers(false);
   const int tag = backgroundTagForFirst(first, last, divider);
-  const auto* toolkitCell = dynamic_cast<const VELCollectionViewCell*>(&cell);
   const auto container = toolkitCell ? toolkitCell->scrollableContainerView() : nullptr;
   const auto& background = cell.backgroundView();
   // When a section shrinks from 3 items to 2, item 1 becomes the last, its tag changes and it is
   // decorated again.
   const bool stale = !background || background->tag() != tag;
-  if (stale && dynamic_cast<VELGroupedCollectionViewCell*>(&cell)) {
+  if (stale && grouped) {
     decorate(cell, container.get(), first, last, divider, tag);
   }
   // Stays outside the stale check: a reused cell can have a matching background and still stand
@@ -54,13 +59,10 @@
                                           VELCollectionViewCellScrollView* container, bool first,
                                           bool last, bool divider, int tag) {
   const auto* toolkitCell = dynamic_cast<const VELCollectionViewCell*>(&cell);
-  if (toolkitCell && toolkitCell->takesScrollableContainerView()) {
-    // The card slides inside the container, so its dividers run the full width.
-    setShouldInsetCellDividers(false);
-    if (container) {
-      container->backgroundImageView()->setImage(imageForFirst(first, last, false, divider));
-      container->selectedBackgroundView()->setImage(imageForFirst(first, last, true, divider));
-    }
+  // The caller has settled the divider insets already, since the tag depends on them too.
+  if (container && toolkitCell && toolkitCell->takesScrollableContainerView()) {
+    container->backgroundImageView()->setImage(imageForFirst(first, last, false, divider));
+    container->selectedBackgroundView()->setImage(imageForFirst(first, last, true, divider));
   }
   auto normal = platform::View::make<platform::ImageView>();
   normal->setImage(imageForFirst(first, last, false, divider));
